The tests for the not-enough-money dialog leave parts of its behaviour unpinned. A price in a type that names no currency is only tried after car details, so treating such types as car details would pass. No test checks what the dialog does with a payment's result, that a skipped coins advert pays nothing, that rewards wait for the advert to run, or that they still arrive once the dialog has been destroyed. Please cover these cases, since mistakes here cost players coins or chests, or open the dialog wrongly. The game itself must not change.

The weakest point is the table in TheMessageAndOffersFollowTheMissingCurrency. Its comment says that a type naming no currency changes nothing of what the dialog last said. The only such row, static_cast<MoneyType>(1), comes directly after the Details row and expects "Not enough car details" with offers "0101". Those are the values of the row before it, but they are also what a dialog would give if it handled unknown types as car details.

Two implementations make the ambiguity concrete. One leaves the message alone for type 1, and the other falls into the Details branch for type 1. With the present rows both give "Not enough car details" and "0101", so both pass. If type 1 is also shown directly after Soft, the first gives "Not enough coins" and "1010", while the second still gives "Not enough car details" and "0101" and fails.

I therefore put the nameless type after every named currency, not just after Soft. After Keys it must read "Not enough keys" with "0110", and the existing expectation after Details stays. Type 1 now occurs three times, so a trace that prints only the number no longer says which row failed. I add the expected message to the trace, which tells the three rows apart.

The second gap is the timing of the coins reward. The present lines tap the control, check that the dialog is closed and the offer is held back, then run 1.5 s and expect coins + 500. A reward paid at the tap itself would satisfy the coin check just as well. The fixture sets adverts to run for 1 s of game time, so a check after 0.5 s falls safely inside the advert. With a balance of 1000, the new check wants 1000 at that point and the old one still wants 1500 after the further 1.5 s. The offer must also still be held back halfway through.

The chest advert gets the same check at 0.5 s, for the same reason. In its skipped half, the present lines compare only the number of chests. A get_chest event sent for a skipped advert would be a false report even if no chest were granted, so I also expect no such event there. The existing end of the test already wants exactly one event after the watched advert, so the new check agrees with it and points to the moment where a mistake would happen.

Skipping is currently tried only with the chest offer. The coins offer has its own reward handler, so its skipped case deserves its own test. It sets AdvOutcomeKey to "skipped", starts the advert, waits until it is over and expects the old balance. It then reopens the dialog, expects a usable offer, switches the outcome to "finished" and expects 500 coins more. The second half matters because a test that only saw an unchanged balance could also pass if the advert had never started.

I leave the state of the coins button between the skipped result and the next opening unchecked. What the dialog promises is that the offer is usable when it opens again, and fixing anything about the hidden button in between would tie the test to a detail nobody depends on. I also leave out the "failed" outcome. It probably takes the same path as a skip, but that has to be checked in the advert controller before a test relies on it.

NoMoneyUI::Paid decides what a buying control does with the outcome of a payment, and its contract is declared precisely: true when paid, the dialog when the money was short and a price is given, and nothing more for any other refusal. The new test goes through Success, MoneyTypeDoesNotExist and NotEnoughMoney with a null price, and expects the dialog to stay closed each time. Only then does it pass NotEnoughMoney with a price in keys, which must return false and open the dialog with "Not enough keys" and "0110".

The order of those calls is deliberate. The three quiet outcomes come first, on a dialog that has not been opened, so an unwanted opening shows up at once and no closing is needed between them. I pass MoneyStatus values directly instead of making real payments. That keeps the test on the dialog's own decision, whatever the profile happens to hold.

The last gap is an advert that outlives its dialog. The reward handlers are declared to run even when the dialog is gone by then, and a handler that dereferenced the dead dialog would break exactly there. The new cases start an advert, destroy the dialog's object, let the advert finish and expect 500 coins or one chest. I cover the two offers separately because each has its own reward handler.

Destruction happens at the end of a frame, so both tests need a short run before the dialog is really gone. I put that into one fixture helper, which also asserts that Instance no longer gives a dialog. Without this assertion, a dialog that survived would let both tests pass without exercising anything. The helper runs only 0.1 s, well within the 1 s advert, so the reward is still outstanding when the dialog disappears. The helper is not static, because it calls the fixture's Run.

With no dialog alive, the coins case also calls Show and Paid for a price in keys. Show must do nothing, and Paid must still return false, because the payment failed whether or not there is a dialog to show. All of this stays within the tests and uses operations the program already declares. The existing expectations remain as they are, so the checks only become stricter.

@@ -17,6 +17,12 @@
 protected:
     static NoMoneyUI& Dialog() { return *NoMoneyUI::Instance->Get(); }
     static std::string Message() { return Dialog().message->Content(); }
+    // Destroys the dialog's object and waits until it is gone; Dialog() must not be used afterwards.
+    void DestroyDialog() {
+        GameObject::Destroy(Dialog().Object());
+        Run(0.1);
+        ASSERT_EQ(NoMoneyUI::Instance->Get(), nullptr);
+    }
     // Which offers show, in the order coins advert, chest advert, store, boosters tab.
     static std::string Offers() {
         std::string shown;
@@ -35,11 +41,14 @@
         const char* message;
         const char* offers;
     };
+    // Shown after every named currency, so that it cannot pass by being taken for one of them.
+    const auto nameless = static_cast<MoneyType>(1);
     for (const Case& c :
-         {Case{MoneyType::Soft, "Not enough coins", "1010"}, Case{MoneyType::Keys, "Not enough keys", "0110"},
+         {Case{MoneyType::Soft, "Not enough coins", "1010"}, Case{nameless, "Not enough coins", "1010"},
+          Case{MoneyType::Keys, "Not enough keys", "0110"}, Case{nameless, "Not enough keys", "0110"},
           Case{MoneyType::Details, "Not enough car details", "0101"},
-          Case{static_cast<MoneyType>(1), "Not enough car details", "0101"}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+          Case{nameless, "Not enough car details", "0101"}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << ", " << c.message);
         NoMoneyUI::Show(Price{100, c.type, 3});
         Run(0.3);
         EXPECT_TRUE(Dialog().IsShowing());
@@ -60,10 +69,32 @@
     EXPECT_FALSE(Dialog().IsShowing());
     EXPECT_FALSE(Dialog().advCoinsBtn->Interactable);
     EXPECT_EQ(AdvController::source.Get(), "no_money_coins");
+    Run(0.5); // halfway through the advert
+    EXPECT_EQ(ProfileManager::GetMoney(MoneyType::Soft), coins);
+    EXPECT_FALSE(Dialog().advCoinsBtn->Interactable);
     Run(1.5);
     EXPECT_EQ(ProfileManager::GetMoney(MoneyType::Soft), coins + 500);
     EXPECT_TRUE(Dialog().advCoinsBtn->Interactable);
     EXPECT_EQ(EventTypes("adv_complete"), std::vector<std::string>{"no_money_coins"});
+}
+
+// A skipped coins advert pays nothing; the offer is usable at the next opening and pays when watched.
+TEST_F(NoMoneyUITest, TheCoinsAdvertPaysNothingWhenSkipped) {
+    const int coins = ProfileManager::GetMoney(MoneyType::Soft);
+    Settings::SetString(AdvOutcomeKey, "skipped");
+    NoMoneyUI::Show(Price{99999, MoneyType::Soft, 0});
+    Run(0.3);
+    Dialog().onClick_WatchVideoCoins();
+    Run(1.5);
+    EXPECT_EQ(ProfileManager::GetMoney(MoneyType::Soft), coins);
+
+    Settings::SetString(AdvOutcomeKey, "finished");
+    NoMoneyUI::Show(Price{99999, MoneyType::Soft, 0});
+    EXPECT_TRUE(Dialog().advCoinsBtn->Interactable);
+    Run(0.3);
+    Dialog().onClick_WatchVideoCoins();
+    Run(1.5);
+    EXPECT_EQ(ProfileManager::GetMoney(MoneyType::Soft), coins + 500);
 }
 
 // The chest advert grants one chest and reports it; a skipped advert grants nothing, and the coins
@@ -79,6 +110,7 @@
     EXPECT_TRUE(Dialog().advChestBtn->Interactable);
     Run(1.5);
     EXPECT_EQ(ProfileManager::GetChestsNumber(), chests);
+    EXPECT_TRUE(EventTypes("get_chest").empty());
 
     Settings::SetString(AdvOutcomeKey, "finished");
     Run(0.1);
@@ -87,9 +119,54 @@
     Run(0.3);
     Dialog().onClick_WatchVideoChest();
     EXPECT_EQ(AdvController::source.Get(), "no_money_chest");
+    Run(0.5); // halfway through the advert
+    EXPECT_EQ(ProfileManager::GetChestsNumber(), chests);
     Run(1.5);
     EXPECT_EQ(ProfileManager::GetChestsNumber(), chests + 1);
     EXPECT_EQ(EventTypes("get_chest"), std::vector<std::string>{"no_money"});
+}
+
+// The coins advert pays even when the dialog is gone before it ends; a later shortage then opens nothing.
+TEST_F(NoMoneyUITest, TheCoinsAdvertPaysWithoutItsDialog) {
+    const int coins = ProfileManager::GetMoney(MoneyType::Soft);
+    NoMoneyUI::Show(Price{99999, MoneyType::Soft, 0});
+    Run(0.3);
+    Dialog().onClick_WatchVideoCoins();
+    DestroyDialog();
+    Run(1.5);
+    EXPECT_EQ(ProfileManager::GetMoney(MoneyType::Soft), coins + 500);
+
+    const Price price{100, MoneyType::Keys, 3};
+    NoMoneyUI::Show(price);
+    EXPECT_FALSE(NoMoneyUI::Paid(MoneyStatus::NotEnoughMoney, &price));
+}
+
+// So does the chest advert.
+TEST_F(NoMoneyUITest, TheChestAdvertPaysWithoutItsDialog) {
+    const int chests = ProfileManager::GetChestsNumber();
+    NoMoneyUI::Show(Price{50, MoneyType::Keys, 0});
+    Run(0.3);
+    Dialog().onClick_WatchVideoChest();
+    DestroyDialog();
+    Run(1.5);
+    EXPECT_EQ(ProfileManager::GetChestsNumber(), chests + 1);
+}
+
+// Only a payment that lacked money opens the dialog, and only when its price is known.
+TEST_F(NoMoneyUITest, APaymentOpensTheDialogOnlyForMissingMoney) {
+    const Price price{100, MoneyType::Keys, 3};
+    EXPECT_TRUE(NoMoneyUI::Paid(MoneyStatus::Success, &price));
+    EXPECT_FALSE(Dialog().IsShowing());
+    EXPECT_FALSE(NoMoneyUI::Paid(MoneyStatus::MoneyTypeDoesNotExist, &price));
+    EXPECT_FALSE(Dialog().IsShowing());
+    EXPECT_FALSE(NoMoneyUI::Paid(MoneyStatus::NotEnoughMoney, nullptr));
+    EXPECT_FALSE(Dialog().IsShowing());
+
+    EXPECT_FALSE(NoMoneyUI::Paid(MoneyStatus::NotEnoughMoney, &price));
+    Run(0.3);
+    EXPECT_TRUE(Dialog().IsShowing());
+    EXPECT_EQ(Message(), "Not enough keys");
+    EXPECT_EQ(Offers(), "0110");
 }
 
 // The shop offers open the shop on their tab and close the dialog.
